The picture tests cover decoded pictures made from a complete image, but not sparse pictures filled band by band, the way a row-by-row reader makes them. A mistake in that route could misplace water lines or hold far too much memory while the tests still pass. Please cover it: a picture built in bands from the top should paint the same pixels as its source, including a last band that is not full height, and should stay small. Also cover a picture with no bands yet, one only partly filled, and a fully transparent band.

A DecodedPicture that has a size can come into being in two ways. One is the constructor that takes a finished QImage. The other is DecodedPicture::Sparse, which gives a picture of a known size that shows nothing yet, followed by calls to AddBand. The second way exists so that a reader which decodes row by row never needs the whole picture as pixels.

The pixel comparison in PaintsTheSamePixelsAsThePictureItself goes through the constructor only: it builds `decoded(c.picture)` and compares its painting with a plain drawImage. The memory check does the same with DecodedPicture(overlay). So the band route has no check of its own in either place, although its header promises the same kind of result.

That matters because the band route has arithmetic of its own. AddBand receives a top row in picture coordinates and an image whose own rows start at zero. If those two were confused, the strokes would land in the wrong rows. The constructor probably shares some of the block code, but a finished image never exercises the hand-over from one band to the next.

The most direct check is to reuse the cases that already exist. Each DrawCase has a picture, a position and an area, and nothing in it depends on how the DecodedPicture is made. I therefore run a second parameterised test over the same cases, with the same expected image, and only the construction differs. A separate test is better than a second expectation in the present one, because a failure then names the route that broke.

For this the `paint` lambda has to leave the test body, since it captures the clip rectangle from the case and can't be reached from anywhere else. I turn it into a function template, PaintOnWhite, that takes the area and the drawing callable. The target keeps its 1100 by 800 size, its RGB32 format and its white fill, so the present comparison means what it did before. I also end the painter before the image is returned, so that the drawing is plainly finished by then.

The construction goes into a helper, BuiltInBands, which copies rows out of a source image and hands them to AddBand from the top down. AddBand wants a top that is a multiple of kBandRows, and a band that holds either kBandRows rows or the rest of the picture. Stepping by the constant and taking the smaller of kBandRows and the remaining height meets both conditions. QImage::copy keeps the format, so a source with alpha gives bands with alpha, as AddBand requires.

The overlay shows why the remainder matters. It is 1000 by 700 and kBandRows is 16, so 43 full bands cover rows 0 to 687, and the last band starts at row 688 with 12 rows. Under the present lines the overlay is handed over as one image of 700 rows, and no band with 12 rows is ever passed. With the helper, AddBand(688, …) receives an image 12 rows high, and its pixels have to appear in the same place as in the source.

WholeOverlay and ShiftedOverlayPart already reach those rows, but I want a case aimed at them. OverlayLastBand uses the area QRect(0, 690, 1100, 110), which begins two rows inside the last band and runs on past the picture's lower edge at row 700. It therefore tests an area that starts in the middle of a block row as well as the short band. The constructor test gets the case too, which is useful there for the same reason.

Comparing pixels alone would not notice a band route that keeps everything. The present memory check calculates 2,800,000 bytes for the overlay in full and demands less than a quarter of that, so under 700,000. I ask the same of the overlay built in bands. I don't demand that both routes hold exactly the same number of bytes, because the header promises only that a sparse picture costs memory in proportion to what it shows.

The state before the first band deserves a test as well. Sparse(QSize(1000, 700)) has a size, so IsNull is false, since it only asks whether the size is empty. It holds 0 bytes, and painting it must leave the white target untouched. I compare it with a PaintOnWhite call whose callable draws nothing, which avoids a second description of the background.

Between empty and complete there is the picture that is only partly filled. I add 20 bands, which is 320 rows, and expect the same result as drawing just the top 320 rows of the overlay. The size must still be that of the whole overlay. This pins down that the missing rows show nothing, and that a band adds its own rows without disturbing those below.

The last addition looks at a single band. A transparent band 320 pixels wide must leave HeldBytes at 0. Then one red pixel goes into the same image, which is added as the second band. The band itself is 320 × 16 × 4 = 20,480 bytes, and the picture must hold more than 0 but less than that. I leave the exact size of one block out of the expectation, because the pixel format of the blocks is an internal choice that a test should not fix.

I considered giving DrawCase a field that selects the construction, with extra entries for the band route. That would list the same overlays and areas twice, and a later case could easily be added for one route and forgotten for the other. With two tests over one list, a new case applies to both automatically. The cost is that SmallMarker is also built as a sparse picture, though the header says pictures that small are normally kept whole. That is still a legal use of Sparse, and it checks blending of blocks on a small picture.

Two things I leave open on purpose. The bands always arrive from top to bottom, because that is how a row-by-row reader delivers them, and the header says nothing about other orders. I also don't try a top that is not a multiple of kBandRows, since that breaks the stated condition and has no defined result. Beyond that, the file needs only the algorithm header for std::min and an opening comment that mentions the band route.

@@ -1,7 +1,8 @@
 // Decoded pictures kept across redraws: a file is decoded again exactly when
 // its size or modification time changed, also when it was decoded ahead on a
 // thread of its own, decodes counted through the decoder seam; and the compact form of a large,
-// mostly transparent picture paints the same pixels as the picture itself.
+// mostly transparent picture paints the same pixels as the picture itself,
+// also when it is built band by band.
 
 #include "viewer/app/picture_cache.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -199,6 +201,31 @@
     return image;
 }
 
+// Builds a sparse picture as a reader that decodes row by row does: band after band from the top,
+// until the given number of rows is covered. The last band of the picture holds the rows left.
+DecodedPicture BuiltInBands(const QImage& image, int rows) {
+    DecodedPicture picture = DecodedPicture::Sparse(image.size());
+    for (int top = 0; top < rows; top += DecodedPicture::kBandRows) {
+        const int height = std::min(DecodedPicture::kBandRows, image.height() - top);
+        picture.AddBand(top, image.copy(0, top, image.width(), height));
+    }
+    return picture;
+}
+
+// What draw paints, clipped to area. The target is larger than the overlay, so the shifted
+// overlay's bottom-right edge falls inside it. The white opaque background shows any difference
+// in blending.
+template <typename Draw>
+QImage PaintOnWhite(const QRect& area, const Draw& draw) {
+    QImage target(1100, 800, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.setClipRect(area);
+    draw(painter);
+    painter.end();
+    return target;
+}
+
 struct DrawCase {
     const char* what;
     QImage picture;
@@ -214,20 +241,20 @@
 
 TEST_P(DecodedPictureTest, PaintsTheSamePixelsAsThePictureItself) {
     const DrawCase& c = GetParam();
-    const auto paint = [&](const auto& draw) {
-        // Larger than the overlay, so the shifted overlay's bottom-right edge falls inside the
-        // target. The white opaque background shows any difference in blending.
-        QImage target(1100, 800, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        painter.setClipRect(c.area);
-        draw(painter);
-        return target;
-    };
     const DecodedPicture decoded(c.picture);
-    const QImage expected = paint([&](QPainter& p) { p.drawImage(c.at, c.picture); });
-    EXPECT_EQ(paint([&](QPainter& p) { decoded.Draw(p, c.at, c.area); }), expected);
+    const QImage expected =
+        PaintOnWhite(c.area, [&](QPainter& p) { p.drawImage(c.at, c.picture); });
+    EXPECT_EQ(PaintOnWhite(c.area, [&](QPainter& p) { decoded.Draw(p, c.at, c.area); }), expected);
     EXPECT_EQ(decoded.Size(), c.picture.size());
+}
+
+TEST_P(DecodedPictureTest, PaintsTheSamePixelsWhenBuiltInBands) {
+    const DrawCase& c = GetParam();
+    const DecodedPicture built = BuiltInBands(c.picture, c.picture.height());
+    const QImage expected =
+        PaintOnWhite(c.area, [&](QPainter& p) { p.drawImage(c.at, c.picture); });
+    EXPECT_EQ(PaintOnWhite(c.area, [&](QPainter& p) { built.Draw(p, c.at, c.area); }), expected);
+    EXPECT_EQ(built.Size(), c.picture.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +263,9 @@
                       DrawCase{"OverlayPart", SparseOverlay(), QPoint(), QRect(600, 30, 97, 301)},
                       DrawCase{"ShiftedOverlayPart", SparseOverlay(), QPoint(37, 11),
                                QRect(930, 650, 170, 150)},
+                      // Starts inside the last band, which has only 12 rows, from row 688 on.
+                      DrawCase{"OverlayLastBand", SparseOverlay(), QPoint(),
+                               QRect(0, 690, 1100, 110)},
                       DrawCase{"SmallMarker", SmallMarker(), QPoint(5, 7), QRect(0, 0, 300, 300)}),
     [](const auto& named) { return std::string(named.param.what); });
 
@@ -245,10 +275,49 @@
     // Trace: 1000×700×4 = 2,800,000 bytes, so the sparse overlay must be held in under 700,000.
     // The fully opaque picture gains nothing and is held at its full size.
     EXPECT_LT(DecodedPicture(overlay).HeldBytes(), overlay.sizeInBytes() / 4);
+    EXPECT_LT(BuiltInBands(overlay, overlay.height()).HeldBytes(), overlay.sizeInBytes() / 4);
     QImage opaque(overlay.size(), QImage::Format_RGB32);
     opaque.fill(Qt::darkGreen);
     EXPECT_EQ(DecodedPicture(opaque).HeldBytes(), opaque.sizeInBytes());
 }
 
+// Before its first band the picture has its size, so it is not null, but it paints nothing.
+TEST(DecodedPicture, ASparsePictureWithoutBandsShowsNothing) {
+    EnsureApplication();
+    const QRect area(0, 0, 1100, 800);
+    const DecodedPicture empty = DecodedPicture::Sparse(QSize(1000, 700));
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_EQ(empty.Size(), QSize(1000, 700));
+    EXPECT_EQ(empty.HeldBytes(), 0);
+    EXPECT_EQ(PaintOnWhite(area, [&](QPainter& p) { empty.Draw(p, QPoint(), area); }),
+              PaintOnWhite(area, [](QPainter&) {}));
+}
+
+TEST(DecodedPicture, APartlyFilledPictureShowsTheRowsOfItsBands) {
+    EnsureApplication();
+    const QRect area(0, 0, 1100, 800);
+    const QImage overlay = SparseOverlay();
+    const int rows = 20 * DecodedPicture::kBandRows;
+    const DecodedPicture partly = BuiltInBands(overlay, rows);
+    const QImage filled = overlay.copy(0, 0, overlay.width(), rows);
+    EXPECT_EQ(partly.Size(), overlay.size());
+    EXPECT_EQ(PaintOnWhite(area, [&](QPainter& p) { partly.Draw(p, QPoint(), area); }),
+              PaintOnWhite(area, [&](QPainter& p) { p.drawImage(QPoint(), filled); }));
+}
+
+// A single visible pixel costs its block, not the whole band.
+TEST(DecodedPicture, ABandHoldsOnlyTheBlocksThatShowAnything) {
+    EnsureApplication();
+    QImage band(320, DecodedPicture::kBandRows, QImage::Format_ARGB32);
+    band.fill(Qt::transparent);
+    DecodedPicture picture = DecodedPicture::Sparse(QSize(320, 2 * DecodedPicture::kBandRows));
+    picture.AddBand(0, band);
+    EXPECT_EQ(picture.HeldBytes(), 0);
+    band.setPixelColor(100, 5, Qt::red);
+    picture.AddBand(DecodedPicture::kBandRows, band);
+    EXPECT_GT(picture.HeldBytes(), 0);
+    EXPECT_LT(picture.HeldBytes(), band.sizeInBytes());
+}
+
 }  // namespace
 }  // namespace quorvel::viewer::app::testing
